The check for whether stored items are unchanged spells out the same "shared data or equal content" comparison twice, once for texts and once for payloads. State that rule once and make the per-item comparison readable by itself, so the two copies cannot drift apart. Results must stay the same.

sameOpenedItems decides whether two StoredItems collections match as far as opening them goes. For id and kind it calls sameText, which first looks for the same constData() pointer and the same size, and only then falls back to ==. For the payload the loop writes out exactly that expression again as samePayload, because sameText accepts only QString. The shortcut matters, since copies that share their data need no comparison of their contents, yet anyone adjusting it has to remember both places. The loop then mixes this detail with a condition made of four negated or unequal terms.

I turn sameText into a template named sameData, because the rule needs only constData(), size() and ==, and the present lines already use all three on the payload. A second overload for the payload's type would also compile, but it would keep two bodies of the same rule. Dropping the pointer check and relying on == alone would be shorter, but it might read whole payloads that are merely shared. I also move the comparison of one pair of items into sameWhenOpened, written positively, so that the loop only says that every pair must match.

Negating the new conjunction gives the old disjunction, with payload, deleted, id and kind still tested in that order. Take two items whose payloads are separate buffers both holding "abc", with equal deleted, id and kind: today samePayload is true through == and the loop goes on, and sameWhenOpened likewise returns true. If the ids are "n1" and "n2" instead, !sameText makes the present loop return false, and sameWhenOpened returns false with the same outcome. Null and empty strings still compare through the same ==.

Both helpers probably stay local to this source file, so no caller should need to change. A test should pin down that a difference in any one of payload, deleted, id or kind counts as a change, and that equal content in separate buffers does not. Such a test probably has to go through the unlock path, by altering the store while its items are being opened.

@@ -127,9 +127,19 @@
 
 namespace {
 
-bool sameText(const QString &a, const QString &b)
+// Whether two texts or payloads are equal; copies that still share their
+// data are not read for that.
+template <typename Data>
+bool sameData(const Data &a, const Data &b)
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Whether opening the one item gives what opening the other gives.
+bool sameWhenOpened(const StoredItem &a, const StoredItem &b)
+{
+    return sameData(a.payload, b.payload) && a.deleted == b.deleted && sameData(a.id, b.id)
+        && sameData(a.kind, b.kind);
 }
 
 // Whether `now` holds the items `before` held, as far as opening them goes.
@@ -138,11 +148,7 @@
     if (before.size() != now.size())
         return false;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        const StoredItem &a = before[i];
-        const StoredItem &b = now[i];
-        const bool samePayload = (a.payload.constData() == b.payload.constData() && a.payload.size() == b.payload.size())
-            || a.payload == b.payload;
-        if (!samePayload || a.deleted != b.deleted || !sameText(a.id, b.id) || !sameText(a.kind, b.kind))
+        if (!sameWhenOpened(before[i], now[i]))
             return false;
     }
     return true;
